When a system call or a write to standard output fails, untolva sometimes hides the failure or gives the wrong reason. `--help` and `--version` exit with 0 even if their text could not be written. The standard output fault can quote an errno left over from something unrelated. When opening a packed file, a failed status query is called "not a regular file", and a failure to restore blocking mode goes unnoticed. Such failures should be reported with their own reason, or without one when it is no longer known, and end in exit code 1, because scripts rely on both.

The mode path of `RunUntolva` already takes care over standard output: it flushes, tests `ferror`, prints a line and returns `kExitBad`. The `Mode::Help` and `Mode::Version` branches do not get that far. They call `std::fputs` and return `kExitGood` at once. `std::fputs` normally only fills a buffer, so the real write happens when the process exits, after the exit code has been chosen.

Take `untolva --version` with standard output on `/dev/full`. The version line is short and stays in the buffer, `RunUntolva` returns 0, and the failed write at exit changes nothing. A script that captures the version sees an empty file and a success code. With the flush done before returning, `std::fflush` fails with `ENOSPC`, standard error shows "untolva: standard output: No space left on device", and the code is 1. `--help` gets the same treatment, while both still return 0 when the text is written.

The check at the end of the mode path has a subtler fault. It ignores the result of `std::fflush`, tests `std::ferror(stdout)`, and then prints `std::strerror(errno)`. The stream's error flag is sticky, but errno is not. If a write failed in the middle of a long run and the final flush has nothing left to write, the flag is still set while errno holds whatever later call failed last. That could be `ENOENT` from a missing file, and the user would read that standard output has "No such file or directory".

So errno should be trusted only when the flush itself fails. I take the reason from errno in that case and treat it as 0 otherwise. If the flush succeeds but the flag is set, the message says "an earlier write failed" and names no cause, because the cause is no longer known. I could record errno at each write, but those writes probably sit in the report and the modes, which is a wider change than this problem needs. The exit code is still 1 in that case; only the text differs.

Since three exits now need the same check, I put it in one local function, `FinishOutput`, which takes the code the run would otherwise return. It gives that code back if the output is sound, and `kExitBad` once the failure is reported. Copying the block into the two early branches would also work, but then the errno rule would have to be kept right in three places. The existing comment about flushing before the error test moves along with the code it explains.

`OpenPacked` loses a reason in a similar way. It tests `fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in a single condition, and its comment admits that a failed `fstat` reads as "not a regular file" because the structure starts zeroed. That is a false statement about the file. If `fstat` fails with `ESTALE` on a network file system, the user is told that a perfectly ordinary packed file is the wrong type, and will look in the wrong place. Splitting the condition gives "cannot read its status: Stale file handle" instead. A directory still gives "is a directory", and any other non-regular file that opens still gives "not a regular file".

The last call in `OpenPacked` drops errors altogether. It passes `fcntl(fd, F_GETFL) & ~O_NONBLOCK` straight to `F_SETFL`. If `F_GETFL` fails it returns -1, and masking -1 leaves nearly every bit set, so the second call would ask for almost all status flags at once. If `F_SETFL` fails, the descriptor stays non-blocking and nobody is told. Neither is likely on a regular file that has just been opened, but the correct handling is short: check both results, and refuse the file with the reason if either fails.

I considered ignoring a failed `F_SETFL`, since `O_NONBLOCK` usually has no effect on regular files. I prefer to refuse, because the function's comment promises either a usable descriptor or -1 with the fault already reported, and a descriptor in an unintended mode is neither. Callers already have to handle -1, so the contract stays as it is.

With more ways to fail after the open, each one has to report, close the descriptor and return -1. A small lambda, `refuse`, does those three steps, so no branch can forget the `close`. The order matters for errno: the message has to be built before `close` runs. Passing errno as an argument to a helper that formats the text, `WithReason`, also reads it before any string allocation. The "cannot open" message goes through the same helper and keeps its wording.

The comment above the exit constants says that help and version end early with 0. That is no longer the full rule, so it has to mention 1 for text that cannot be written. `Report` needs no change: an output failure is not a fault of any file, and `FinishOutput` overrides a good result and a bad one alike with `kExitBad`.

Tests should pin down `--help` and `--version` on `/dev/full`: exit code 1 and a line on standard error that starts with "untolva: standard output:". Both should also be checked on a working output for exit code 0 and unchanged text. For `OpenPacked`, a directory and a FIFO should keep their present messages, and the FIFO must not block. The `fstat` and `fcntl` failures are hard to provoke without replacing the calls, so I would rely on reading the code there rather than build a harness for them.

@@ -22,12 +22,34 @@
 namespace {
 
 // Turns an argument list into one run and its exit code. A parse error ends with 2, help and
-// version end early with 0, and otherwise one mode runs with a context of options, key and report.
+// version end early with 0 (1 when their text cannot be written), and otherwise one mode runs with
+// a context of options, key and report.
 // The switch takes no result from a mode, so a file's fault reaches the exit code through the
 // report's failed flag.
 constexpr int kExitGood = 0;
 constexpr int kExitBad = 1;
 constexpr int kExitUsage = 2;
+
+// `what` and the system's text for `reason`. The caller passes errno itself, so that it is read
+// before anything done here can change it.
+std::string WithReason(const char* what, int reason) {
+    return std::string(what) + ": " + std::strerror(reason);
+}
+
+// Ends a run that may have written to standard output: gives `code` when all of it went out, and
+// otherwise reports the failure and gives kExitBad.
+int FinishOutput(int code) {
+    // Buffered lines may fail only when written out, so the flush comes before the error test; a
+    // full disk then gives 1 even with no file at fault.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return code;
+    // The stream remembers that a write failed, but not why: errno tells the reason only when the
+    // flush itself is what failed.
+    const std::string fault =
+        reason != 0 ? WithReason("standard output", reason) : "standard output: an earlier write failed";
+    std::fprintf(stderr, "untolva: %s\n", fault.c_str());
+    return kExitBad;
+}
 
 }  // namespace
 
@@ -38,18 +60,25 @@
 int OpenPacked(const std::string& path, Report& report) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
-        report.Fault(path, std::string("cannot open: ") + std::strerror(errno));
+        report.Fault(path, WithReason("cannot open", errno));
         return -1;
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        // The status starts zeroed, so a failed fstat reads as "not a regular file".
-        report.Fault(path, S_ISDIR(status.st_mode) ? "is a directory" : "not a regular file");
+    // From here on a fault must also close the descriptor.
+    const auto refuse = [&](const std::string& message) {
+        report.Fault(path, message);
         close(fd);
         return -1;
+    };
+    struct stat status {};
+    if (fstat(fd, &status) != 0) return refuse(WithReason("cannot read its status", errno));
+    if (S_ISDIR(status.st_mode)) return refuse("is a directory");
+    if (!S_ISREG(status.st_mode)) return refuse("not a regular file");
+    // Opened without waiting (a FIFO would block); a regular file reads as usual. A failed F_GETFL
+    // gives -1, which must not be handed on as a set of flags.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        return refuse(WithReason("cannot set up for reading", errno));
     }
-    // Opened without waiting (a FIFO would block); a regular file reads as usual.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
@@ -71,11 +100,11 @@
         std::fputs(kUsageLine, stdout);
         std::fputs("\n", stdout);
         std::fputs(kHelpText, stdout);
-        return kExitGood;
+        return FinishOutput(kExitGood);
     }
     if (options.mode == Mode::Version) {
         std::fputs("untolva " TOLVA_VERSION "\n", stdout);
-        return kExitGood;
+        return FinishOutput(kExitGood);
     }
 
     // Must precede the modes, so that a signal finds the handler in place before a temporary file
@@ -93,14 +122,7 @@
         case Mode::Help:
         case Mode::Version: break;
     }
-    // Buffered lines may fail only when written out, so the flush comes before the error test; a
-    // full disk then gives 1 even with no file at fault.
-    std::fflush(stdout);
-    if (std::ferror(stdout)) {
-        std::fprintf(stderr, "untolva: standard output: %s\n", std::strerror(errno));
-        return kExitBad;
-    }
-    return report.Failed() ? kExitBad : kExitGood;
+    return FinishOutput(report.Failed() ? kExitBad : kExitGood);
 }
 
 }  // namespace untolva
